DeviceSending's retry pause can end although no collector answered: a run of resendAwaiting or sendFiles that finds nothing to send counts as an answered exchange. Such a run should leave the pause and its growth as they are, so an unreachable collector is not asked again too early.

Both resendAwaiting and sendFiles finish by calling noteAttempt with a success flag. In resendAwaiting the flag starts as true and turns false only when a directory has no channel or m_store.resendAwaiting returns false. In sendFiles it is simply whether the result is Backlog::Sent::Everything. Neither flag says whether a batch was posted. If the store or the backlog has nothing to post, the flag is probably still true, and noteAttempt takes that as an answer. The header describes the pause as following an exchange that no collector answered, and says that an answered one resets it, so an empty run should do neither.

Take two unanswered exchanges in a row. The second sets the next attempt 1000 ms ahead, and a third would set it 2000 ms ahead. If sendFiles now returns Everything without calling its post callback, the present code calls noteAttempt(true): retryDue() is true at once and the next failure starts again from 500 ms. With the new condition noteAttempt is not called, so the 1000 ms pause stands and the next failure still sets 2000 ms.

I record the fact where it arises, in the post callbacks just before deliverBatch. Asking m_backlog.hasFiles() before sending would be shorter, but returning early could skip other work that Backlog::sendFiles probably does, such as reporting refusals. It would also miss a file that yields no batch. A failed run must still grow the pause even when nothing was posted, because a missing channel or a busy store would otherwise be retried without a delay. Therefore only the combination of success and no exchange skips noteAttempt. The value returned by sendFiles stays the same.

A test can call noteAttempt(false), run sendFiles on an empty backlog and check that retryAt() is unchanged. It should also pin down that an answered batch still ends the pause, and that a directory without a channel still lengthens it. The comment at the top says that both paths end in noteAttempt, so it needs the exception too.

@@ -2,7 +2,7 @@
  * Sends, from the sending thread, the stores awaiting their re-send and the backlog's overflow
  * files, each batch to the address and port of the registry channel whose directory it belongs to.
  * Both paths end in noteAttempt, which ends or grows the pause that retryAt reads atomically on
- * other threads.
+ * other threads; a path that found nothing to send leaves the pause as it is.
  */
 #include "transport/deviceSending.h"
 
@@ -43,6 +43,7 @@
     const std::vector<std::string> directories = m_store.awaitingResend();
     if (directories.empty()) return;
     bool answered = true;
+    bool exchanged = false;
     for (const std::string& directory : directories) {
         Handler channel;
         // Not sent: counted as unanswered, so that the retry keeps its pause.
@@ -52,10 +53,12 @@
         }
         // The resend runs before the && so every directory is tried even after an unanswered one.
         answered = m_store.resendAwaiting(channel, [&](const Batch& batch) {
+            exchanged = true;
             return deliverBatch(transport, channel.m_Addr, channel.m_Port, batch);
         }) && answered;
     }
-    noteAttempt(answered);
+    // Stores that held nothing to send say nothing about a collector: the pause stays.
+    if (exchanged || !answered) noteAttempt(answered);
 }
 
 Backlog::Sent DeviceSending::sendFiles(CollectorTransport& transport) {
@@ -69,18 +72,22 @@
         }
         return found->second ? &*found->second : nullptr;
     };
+    bool exchanged = false;
     const Backlog::Sent sent = m_backlog.sendFiles(
         [&](const std::string& directory, const Batch& batch) {
             const Handler* channel = channelFor(directory);
             // With no channel the empty outcome reports no answer and no records.
             if (channel == nullptr) return DeliveryOutcome();
+            exchanged = true;
             return deliverBatch(transport, channel->m_Addr, channel->m_Port, batch);
         },
         [&](const std::string& directory, const Batch& batch, const DeliveryOutcome& outcome) {
             const Handler* channel = channelFor(directory);
             if (channel != nullptr) m_store.keepUndelivered(batch, outcome, channel->m_handlerName);
         });
-    // The pause ends only when every file went.
-    noteAttempt(sent == Backlog::Sent::Everything);
+    // The pause ends only when every file went, and stays as it is when there was nothing to
+    // send: no collector answered then.
+    const bool everything = sent == Backlog::Sent::Everything;
+    if (exchanged || !everything) noteAttempt(everything);
     return sent;
 }
